Doors often draw with the PC's low graphic symbols, such as the heart at code 3 or the house at 127. The CP437 test client passes those bytes to the terminal untouched, so the symbols do not appear on screen and a terminal test cannot check for them. Please add an opt-in `--symbols` switch, given before PORT, that shows these codes as their PC symbols. Codes a terminal must act on, such as bell, tab, line ends and escape, have to keep working. Without the switch the display stays as it is, and LOG always gets the raw bytes.

The client's display path goes through `shown`, which splits the bytes at 0x80. A byte from 0x80 up goes through `vren::cp437ToUnicode` and `vren::encodeUtf8`, and a byte below that is copied as it is. That suits text and escape sequences, but the PC character set also has pictures for the control codes 1-31 and for 127. A door that sends code 3 wants a heart on the caller's screen, yet the terminal receives a bare control byte. Most terminals probably ignore it, and code 14 may even be taken as a character set shift.

The conversion table is not the obstacle. `cp437ToUnicode` is declared for the whole range 0-255 and is documented to give the graphic symbols for 1-31 and 127, with 0 as a blank. The comparison in `shown` just never lets a low byte reach it. So the work is to decide which low bytes are pictures and to send those through the same two calls the high bytes already use.

Translating every code below 32 would be wrong, because several of them have a job to do. Code 27 starts the ANSI sequences, and 7 to 13 are bell, backspace, tab, line feed, vertical tab, form feed and carriage return. Code 0 is a blank with nothing to draw. I therefore leave those nine codes alone and treat 1-6, 14-26, 28-31 and 127 as symbols. A small predicate, `drawnAsSymbol`, holds that choice as a switch with each acting code named, so a reader can check the list without working out ranges.

I make this opt-in instead of changing what `shown` does for everybody. Existing terminal tests probably compare screens that were produced with the raw bytes, and a new glyph takes up a column where there was none before. With `--symbols` absent, the condition reduces to `b >= 0x80`, which is the present split. The switch comes first on the command line. After it is recognised, `argc` and `argv` step past it, so PORT and LOG keep their indices and the `argc != 3` check still counts the same two operands.

Take the bytes 0x03 0x41, a heart followed by the letter A. Under the present lines `shown` returns exactly 0x03 0x41. With the switch it returns 0xE2 0x99 0xA5 0x41, which is U+2665 in UTF-8 and then the A. Without the switch the result is still 0x03 0x41.

Now take ESC [ 1 m followed by 0x0E. Today all five bytes pass through as they are. With the switch, ESC and the three printable characters still pass through, so the attribute change reaches the terminal, and 0x0E becomes U+266B, the beamed notes. Because each byte is judged on its own, a sequence split between two reads needs no state. The price is that a symbol code placed in the middle of an escape sequence would also be translated. I accept that, since a door has little reason to send one there.

LOG is unaffected, because the write to it takes `chunk` directly, before `shown` is called. That matters, as the log is meant to hold the line exactly as it came. On the command line, a misspelt switch in front of PORT and LOG leaves three operands, so it gets the usage text and exit code 2. `--symbols` with only one operand after it gets the same. The usage text and the comment at the top both have to mention the switch.

A test should have a door send codes 3, 14 and 127 and look for the three symbols on the screen with the switch on. It should also send a bell, a tab, a carriage return with line feed and a colour sequence in the same run, to pin down that these still act. A second run without the switch should show no symbols, and the log should hold identical bytes in both runs.

@@ -2,7 +2,10 @@
 // door sends (CP437 and ANSI) in the terminal it runs in as UTF-8, and sends
 // what is typed there (UTF-8) as CP437 bytes. Every byte received is also
 // appended to LOG as it came. Ends when the door closes the line.
-//   cp437_client PORT LOG
+// With --symbols the control codes that a PC screen only draws (1-6, 14-26,
+// 28-31 and 127) show as their PC graphic symbols; without it they go to the
+// terminal as they are.
+//   cp437_client [--symbols] PORT LOG
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,13 +48,34 @@
     return true;
 }
 
+// Whether a code below 128 is a graphic symbol to draw, not text and not a
+// control code that the terminal has to act on.
+bool drawnAsSymbol(unsigned char b) {
+    switch (b) {
+        case 0x00:  // a blank
+        case 0x07:  // bell
+        case 0x08:  // backspace
+        case 0x09:  // tab
+        case 0x0a:  // line feed
+        case 0x0b:  // vertical tab
+        case 0x0c:  // form feed
+        case 0x0d:  // carriage return
+        case 0x1b:  // starts an escape sequence
+            return false;
+        default:
+            return b < 0x20 || b == 0x7f;
+    }
+}
+
 // What the terminal shows for bytes from the line: PC characters from 128 up
-// as UTF-8, the rest (text, escape sequences) as they are.
-std::string shown(const char* bytes, std::size_t count) {
+// as UTF-8, with `symbols` the graphic symbols below 128 too, and the rest
+// (text, escape sequences) as they are.
+std::string shown(const char* bytes, std::size_t count, bool symbols) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out += b < 0x80 ? std::string(1, static_cast<char>(b)) : vren::encodeUtf8(vren::cp437ToUnicode(b));
+        const bool drawn = b >= 0x80 || (symbols && drawnAsSymbol(b));
+        out += drawn ? vren::encodeUtf8(vren::cp437ToUnicode(b)) : std::string(1, static_cast<char>(b));
     }
     return out;
 }
@@ -86,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool symbols = argc > 1 && std::string(argv[1]) == "--symbols";
+    if (symbols) {
+        // PORT and LOG follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cp437_client PORT LOG\n");
+        std::fprintf(stderr, "usage: cp437_client [--symbols] PORT LOG\n");
         return 2;
     }
     const int line = connectWithin(std::atoi(argv[1]), std::chrono::seconds(20));
@@ -112,7 +142,7 @@
             const ssize_t got = ::read(line, chunk, sizeof chunk);
             if (got <= 0) break;
             if (log >= 0) writeAll(log, std::string(chunk, static_cast<std::size_t>(got)));
-            writeAll(STDOUT_FILENO, shown(chunk, static_cast<std::size_t>(got)));
+            writeAll(STDOUT_FILENO, shown(chunk, static_cast<std::size_t>(got), symbols));
         }
         if (files[1].revents & POLLIN) {
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
